The configuration commands state their layouts several times over. For the two sensor records set through SCF, the bit positions, the record order, the printed order and the reply order are all written out separately, and the get form writes the orders out again. ICFX, MCFX and STGX each repeat the same check and byte swap for their four hex digits. One wrong index would send or print a sensor setting under the wrong name without any error. Each of these layouts should be stated in one place. What is sent and every log line must stay exactly as they are.

The SCF command handles two sensor records, and the weakness is in how their layout is expressed. For selector 0 the code builds a four-element record from nibbles at shifts 12, 8, 4 and 0. It then prints the nibbles again in the opposite order, and after that it prints reply fields 3, 2, 1 and 0. The three sequences have to agree, and only the reader's attention makes them agree.

Selector 1 is harder to follow because its fields are not uniform. P4LVL is a single bit at position 11, P4EVENT is the three bits at 8 to 10, and the other three fields are nibbles. The record order is P4LVL, P4EVENT, S3RACT, S3FACT, STLValue, while the line starts with S3FACT. The reply indices 3, 2, 0, 1, 4 translate from one order to the other by hand.

A mistake here is silent. The SDK receives an array of plain integers, and the line is a format full of %d conversions, so swapping two indices still compiles and still logs a success. The log would then show one sensor's setting under another sensor's name.

Comparing the sequences shows that they are one layout. In both set forms, the position where a field goes into the record is also the position where the reply is read for it: S1FACT is element 3 of the record and field 3 of the reply, and STLValue is element 4 in both. A field is therefore fully described by its text, its shift, its mask and one slot number.

The get form fits the same description. It prints reply fields 3, 2, 1, 0 for the S1 and S2 values, then 7, 6, 4, 5, 8 for the remaining sensor values. The second group is the selector 1 sequence 3, 2, 0, 1, 4 with 4 added to each index. The GetSCFG reply thus holds the first record at field 0 and the second at field 4, followed by the two ATCON words in fields 9 and 10.

So I describe each record with a small constant table, kS12Fields and kS34Fields, whose entries stand in the order in which the lines print them. FieldBits extracts one field from the number, FieldsText renders a table as text, and ReplyText does the same from a reply with a starting offset. SetSensors fills the record by slot, makes the call through the existing Done check, and writes the line.

Take selector 1 with the value 0x5A34. The present code computes bit 11 as 1, bits 8 to 10 as 2, the nibble at 4 as 3, the nibble at 0 as 4 and the nibble at 12 as 5, so the record is {1, 2, 3, 4, 5}. With the table, S3FACT puts 4 into slot 3, S3RACT puts 3 into slot 2, P4LVL puts 1 into slot 0, P4EVENT puts 2 into slot 1 and STLValue puts 5 into slot 4, which gives the same record. The sent part of the line reads S3FACT: 4 S3RACT: 3 P4LVL:1 P4EVENT: 2 STLValue: 5 both ways.

That output has a detail worth protecting: P4LVL has no space after its colon, while the other names do. I keep the whole format piece, such as "P4LVL:%d", in the table entry instead of a bare name, because building the text from a name and a common separator would change the log. The fields are joined with one space, which is what the present formats have between them.

I considered only naming the indices with constants and leaving the three sequences in place. That would make each sequence easier to read, but they could still disagree with each other. I also considered structs for the records, but the calls take an integer array, and the printed order would still need its own listing.

The ATCONH and ATCONL branch stays as it is. It sends a single byte-swapped word and prints one value on each side, so it has no field order to get wrong, and forcing it into a table would add indirection for no benefit. For that reason the function keeps its own reply record and error format, which the get form and this branch both use.

The second repetition is the four-digit hex word. Icfg, Mcfg and Stg each compare the length, compare a four-letter prefix, test the four characters at position 4 and then convert and swap the same characters. I move this into HexWord, which takes the prefix and the full length and returns an optional word. An empty result means that the text does not have the form, and each command keeps its own response to that: Icfg writes its ICFX error line, Stg calls ErrCmd, and Mcfg goes on to its decimal forms.

For "ICFX1234;" the length is 9 and the digits give 0x1234, so both the present code and HexWord produce 0x3412. For "ICFX12G4;" the digit test fails both ways, and the line is "ERR: ICFX<->ICFX12G4;" with no SDK call. For "STGX00C801;" the length is 11, the word is 0xC800 and sensor 1 stores it in record[2]. In Stg the word is now converted before the sensor is examined, but value is still assigned only for sensors 0 to 2, so an unsupported sensor still sends zero times as it does today.

The SDK calls for ICFG and MCFG receive the address of a mutable integer, so I copy the optional's content into value and do not pass a pointer into the optional. I include the optional header directly. The interpreter's public methods keep their signatures, so the command box, the script worker and the headless runner are unaffected.

Tests should pin the sent records as well as the lines, because a text comparison alone would miss a wrong slot in the array. Values with a different digit in every field, such as 0x1234 for selector 0 and 0x5A34 for selector 1, expose any swap. The get form needs a reply with distinct numbers in fields 0 to 10. For the hex forms, one valid text, one with a non-hex digit and one of the wrong length are enough for each command.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bench/core/command_text.h"
 #include "bench/core/node_table.h"
@@ -36,6 +37,50 @@
 // Widens a reply field to int64_t, the integer type the format arguments take.
 int64_t F(const KymReply& r, int i) {
     return r.field[i];
+}
+
+// One field of a sensor record: its text in a line, the place of its bits in the number of an SCF
+// command, and its position in the record sent, which is also its position in the reply.
+struct SensorField {
+    const char* format;
+    int shift;
+    int32_t mask;
+    int slot;
+};
+// Both tables list the fields in the order the lines show them. For value 0x1234 the S12 record is
+// {1, 2, 3, 4}: S2RACT 1, S2FACT 2, S1RACT 3, S1FACT 4.
+constexpr SensorField kS12Fields[] = {{"S1FACT: %d", 0, 0xF, 3},
+                                      {"S1RACT: %d", 4, 0xF, 2},
+                                      {"S2FACT: %d", 8, 0xF, 1},
+                                      {"S2RACT: %d", 12, 0xF, 0}};
+// P4LVL is bit 11 and P4EVENT bits 8 to 10; the others are nibbles.
+constexpr SensorField kS34Fields[] = {{"S3FACT: %d", 0, 0xF, 3},
+                                      {"S3RACT: %d", 4, 0xF, 2},
+                                      {"P4LVL:%d", 11, 1, 0},
+                                      {"P4EVENT: %d", 8, 7, 1},
+                                      {"STLValue: %d", 12, 0xF, 4}};
+// The GetSCFG reply holds both records: S12 from field 0 on, S34 from this field on.
+constexpr int kS34First = 4;
+
+int32_t FieldBits(const SensorField& field, int32_t value) {
+    return (value >> field.shift) & field.mask;
+}
+
+// The fields as a line shows them, separated by spaces; valueOf gives the number of one field.
+template <size_t Count, typename ValueOf>
+std::string FieldsText(const SensorField (&fields)[Count], ValueOf valueOf) {
+    std::string text;
+    for (const SensorField& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += FormatText(field.format, {int64_t{valueOf(field)}});
+    }
+    return text;
+}
+
+// The same with the numbers of a reply whose record starts at field first.
+template <size_t Count>
+std::string ReplyText(const SensorField (&fields)[Count], const KymReply& r, int first) {
+    return FieldsText(fields, [&](const SensorField& field) { return F(r, first + field.slot); });
 }
 
 std::string BitRateName(int32_t index) {
@@ -66,6 +111,16 @@
     // By default the value starts after a three-letter mnemonic: "SPD1000;" gives 1000, "SPD;"
     // gives 0.
     int32_t N(size_t at = 3) const { return command::Decimal(t_, at); }
+    // The word of a hex form: a text of exactly size characters that starts with prefix and four
+    // hex digits. The digits are written most significant first and given byte-swapped: "1234"
+    // is 0x3412. Empty when the text does not have that form.
+    std::optional<int32_t> HexWord(std::string_view prefix, size_t size) const {
+        const std::string_view text(t_);
+        if (text.size() != size || text.substr(0, prefix.size()) != prefix) return std::nullopt;
+        const std::string_view digits = text.substr(prefix.size(), 4);
+        if (!command::IsHex(digits)) return std::nullopt;
+        return command::SwapBytes(command::Hex(digits));
+    }
 
     void Line(const std::string& text) const { in_.log_.Write(node_, text); }
     void LineAt(int node, const std::string& text) const { in_.log_.Write(node, text); }
@@ -129,6 +184,18 @@
         const int32_t n = N();
         if (Done(set(gw_, Node(), n, kAck, &r), error))
             Line(FormatText(setLine, {std::string_view(t_), int64_t{n}, F(r, 0)}));
+    }
+
+    // Sends the sensor record cut from value and writes the fields sent and returned.
+    template <size_t Count, typename Set>
+    void SetSensors(const SensorField (&fields)[Count], Set set, int32_t value) const {
+        int32_t record[Count] = {};
+        for (const SensorField& field : fields) record[field.slot] = FieldBits(field, value);
+        KymReply r{};
+        if (!Done(set(gw_, Node(), record, kAck, &r), "ERR: %s errno: %d")) return;
+        const auto sent = [&](const SensorField& field) { return FieldBits(field, value); };
+        Line(Ok("SUCCESS: %s 设置传感器值(") + FieldsText(fields, sent) + ") 返回传感器值(" +
+             ReplyText(fields, r, 0) + ")");
     }
 
     void Ack();
@@ -301,15 +368,10 @@
             Line(FormatText("SUCCESS: ICF<->%s 0x%08x", {std::string_view(t_), F(r, 0)}));
         return;
     }
-    // Exactly "ICFX", four hex digits and ";".
-    if (t_.size() != 9 || t_.compare(0, 4, "ICFX") != 0 ||
-        !command::IsHex(std::string_view(t_).substr(4, 4))) {
-        Line(FormatText("ERR: ICFX<->%s", {std::string_view(t_)}));
-        return;
-    }
-    // The digits are written most significant first and sent byte-swapped: "ICFX1234;" sends
-    // 0x3412.
-    int32_t value = command::SwapBytes(command::Hex(std::string_view(t_).substr(4, 4)));
+    // Exactly "ICFX", four hex digits and ";": "ICFX1234;" sends 0x3412.
+    const std::optional<int32_t> word = HexWord("ICFX", 9);
+    if (!word) return Line(FormatText("ERR: ICFX<->%s", {std::string_view(t_)}));
+    int32_t value = *word;  // not const, because SetKymICFG takes it by pointer
     if (Done(sdk_.SetKymICFG(gw_, Node(), &value, kAck, &r), "ERR: ICFX<->%s errno: %d"))
         Line(Ok("SUCCESS: ICFX<->%s ") + Text("IDS_SET_ICFG", {int64_t{value}}) +
              FormatText(" 0x%08x", {F(r, 0)}));
@@ -337,8 +399,8 @@
     // There are three set forms: "MCFX0102;" sends 0x0201; for controllers "MCFG1234;" reads from
     // position 4 and sends 0xD204; otherwise the number is read from position 3, so "MCF1234;"
     // also sends 0xD204.
-    if (t_.size() == 9 && t_.compare(0, 4, "MCFX") == 0 && command::IsHex(std::string_view(t_).substr(4, 4)))
-        value = command::SwapBytes(command::Hex(std::string_view(t_).substr(4, 4)));
+    if (const std::optional<int32_t> word = HexWord("MCFX", 9))
+        value = *word;
     else if (!ioModule && t_.compare(0, 4, "MCFG") == 0)
         value = command::DecimalAsSwappedHex(N(4));
     else
@@ -397,11 +459,9 @@
     const char* error = "ERR: %s errno: %d";
     if (GetForm()) {
         if (Done(sdk_.GetSCFG(gw_, Node(), &r), error))
-            Line(
-                FormatText("SUCCESS: %s (S1FACT: %d S1RACT: %d S2FACT: %d S2RACT: %d S3FACT: %d S3RACT: %d "
-                           "P4LVL:%d P4EVENT: %d STLValue: %d ATCONH: %08x ATCONL: %08x)",
-                           {std::string_view(t_), F(r, 3), F(r, 2), F(r, 1), F(r, 0), F(r, 7), F(r, 6),
-                            F(r, 4), F(r, 5), F(r, 8), F(r, 9), F(r, 10)}));
+            Line(Ok("SUCCESS: %s (") + ReplyText(kS12Fields, r, 0) + " " +
+                 ReplyText(kS34Fields, r, kS34First) +
+                 FormatText(" ATCONH: %08x ATCONL: %08x)", {F(r, 9), F(r, 10)}));
         return;
     }
     int32_t selector, value;
@@ -428,31 +488,10 @@
     }
     // Only selectors 0 to 3 are handled, although a hex selector digit can reach 15.
     if (selector >= 4) return NotSupported();
-    const auto nibble = [&](int shift, int32_t mask = 0xF) -> int64_t { return (value >> shift) & mask; };
     if (selector == 0) {
-        // Record order: S2RACT, S2FACT, S1RACT, S1FACT.
-        int32_t record[4] = {static_cast<int32_t>(nibble(12)), static_cast<int32_t>(nibble(8)),
-                             static_cast<int32_t>(nibble(4)), static_cast<int32_t>(nibble(0))};
-        // For value 0x1234 the record is {1, 2, 3, 4}: S2RACT 1, S2FACT 2, S1RACT 3, S1FACT 4.
-        if (Done(sdk_.SetS12CON(gw_, Node(), record, kAck, &r), error))
-            Line(
-                FormatText("SUCCESS: %s 设置传感器值(S1FACT: %d S1RACT: %d S2FACT: %d S2RACT: %d) "
-                           "返回传感器值(S1FACT: %d S1RACT: %d S2FACT: %d S2RACT: %d)",
-                           {std::string_view(t_), nibble(0), nibble(4), nibble(8), nibble(12), F(r, 3),
-                            F(r, 2), F(r, 1), F(r, 0)}));
+        SetSensors(kS12Fields, sdk_.SetS12CON, value);
     } else if (selector == 1) {
-        // Record order: P4LVL, P4EVENT, S3RACT, S3FACT, STLValue.
-        int32_t record[5] = {static_cast<int32_t>(nibble(11, 1)), static_cast<int32_t>(nibble(8, 7)),
-                             static_cast<int32_t>(nibble(4)), static_cast<int32_t>(nibble(0)),
-                             static_cast<int32_t>(nibble(12))};
-        // P4LVL is bit 11, P4EVENT bits 8 to 10, S3RACT and S3FACT the nibbles at 4 and 0, and
-        // STLValue the nibble at 12.
-        if (Done(sdk_.SetS34CON(gw_, Node(), record, kAck, &r), error))
-            Line(FormatText(
-                "SUCCESS: %s 设置传感器值(S3FACT: %d S3RACT: %d P4LVL:%d P4EVENT: %d STLValue: %d) "
-                "返回传感器值(S3FACT: %d S3RACT: %d P4LVL:%d P4EVENT: %d STLValue: %d)",
-                {std::string_view(t_), nibble(0), nibble(4), nibble(11, 1), nibble(8, 7), nibble(12), F(r, 3),
-                 F(r, 2), F(r, 0), F(r, 1), F(r, 4)}));
+        SetSensors(kS34Fields, sdk_.SetS34CON, value);
     } else {
         // Selectors 2 and 3 send the value's low 16 bits byte-swapped to ATCONH or ATCONL.
         const int32_t sent = command::SwapBytes(value);
@@ -497,16 +536,15 @@
         return;
     }
     // "STGX", four hex digits (the time), two decimal digits (the sensor), ";".
-    if (t_.size() != 11 || t_.compare(0, 4, "STGX") != 0 ||
-        !command::IsHex(std::string_view(t_).substr(4, 4)))
-        return ErrCmd();
+    const std::optional<int32_t> word = HexWord("STGX", 11);
+    if (!word) return ErrCmd();
     // The two characters after the hex time are the sensor: "STGX00C801;" gives sensor 1, index 2
     // and time 0xC800 in the S2 slot.
     const int32_t sensor = command::Decimal(std::string_view(t_).substr(8, 2), 0);
     int32_t record[4] = {sensor + 1, 0, 0, 0};  // index, then the times of S1, S2, S3
     int32_t value = 0;
     if (sensor >= 0 && sensor <= 2) {
-        value = command::SwapBytes(command::Hex(std::string_view(t_).substr(4, 4)));
+        value = *word;
         record[1 + sensor] = value;
     } else {
         Line(FormatText("ERR: %s Sensor nor supported", {std::string_view(t_)}));
